The packed one-bit morphology benchmarks only time images whose rows start on a byte boundary, although the library accepts a bit offset for source and destination. A slowdown in the unaligned path would therefore go unseen. Please time every structuring element, for both erosion and dilation, with source and destination rows that start at different bits inside a byte as well, with the OpenCV peer beside it. Existing benchmark names must stay. The OpenCV side must also work on the very pixels the packed side uses, as the file header promises; today it draws its own random image.

The packed run calls `lumiErodeBorder_1u_C1R` and `lumiDilateBorder_1u_C1R` with the literal 0 for both bit offsets. Pixel 0 of each row is therefore always the 0x80 bit of the row's first byte, in the source and in the destination. The library's interface describes the offsets as real parameters: pixel x lies at bit `bitOffset + x`, and destination bits outside the ROI in the first and last byte are kept. None of the work that this implies is timed.

That work is probably not free. When the source offset differs from the destination offset, the source bits have to be moved relative to the output bits, and the partial bytes at both ends of a destination row have to be merged with what is already there. At offset 0 with widths of 640, 1920 and 3840, every row is a whole number of bytes, so neither cost appears. A regression limited to that path would leave all current figures unchanged.

I describe a placement by a source bit, a destination bit and a suffix for the family name, and I keep two of them in a small table. The first is 0 and 0 with an empty suffix, so the existing names come out exactly as they do now. The second is 3 and 6 with the suffix `_unaligned`. The offsets are nonzero and different on purpose: equal offsets might let a kernel treat the interior as aligned and pay only at the ends.

I considered a separate placement for the source alone and another for the destination alone. They would help to locate a cost once it is known, but each placement multiplies every shape, both operations, all standard sizes and both implementations. One unaligned placement that exercises everything together is enough to reveal a problem. Because the placements sit in a table, a finer split later needs only another row.

The image allocation has to follow the offset. At present both images are `(s.width + 7) / 8` bytes wide, which is 80 bytes for a width of 640. With a source offset of 3, the pixels occupy bits 3 to 642, and the last of them lies in byte 80, so the row needs 81 bytes. With a destination offset of 6, the last pixel is bit 645, which also gives 81 bytes. `rowBytes(s, bitOffset)` computes `(bitOffset + s.width + 7) / 8`, which is still 80 at offset 0, so the aligned images keep their size.

The padding in `Image` would happen to absorb the extra byte at 640, since the step is rounded up to 64 bytes. I do not want to rely on that, for two reasons. The width also decides how many bytes `randomize` fills, so a source one byte too narrow would leave the last three pixels of every row at zero. It would also hide the real extent of the row from anyone reading the code.

The peer needs attention for the same reason. The header says that OpenCV processes the same pixels unpacked to bytes, but `runOpenCv` makes one draw per pixel in the range 0 to 2 and thresholds it at 1, whereas the packed run makes one draw per eight pixels. The seed is 1 on both sides, yet the images differ. With a shifted source this becomes harder to justify, because the peer would have no connection at all to the bits being shifted.

A small example shows the difference. Suppose the first two draws of the generator fall at 0.605 and 0.803 of their range. The packed side gets the bytes 154 and 204, so its first eight pixels at offset 0 are 1, 0, 0, 1, 1, 0, 1, 0. The present OpenCV side gets 1.21 and 1.606, both of which become 255, so its pixel 1 is set while the packed pixel 1 is clear.

With the new setup, `runOpenCv` fills a packed image from the same seed and the same row bytes, then unpacks bit `p.srcBit + x` into byte x. At offset 0 the two bytes above give 255, 0, 0, 255, 255, 0, 255, 0, which matches the packed side. At offset 3 the first eight pixels are 255, 255, 0, 255, 0 from the first byte and 255, 255, 0 from the second. The mask is `0x80 >> (bit % 8)`, following the library's rule that the most significant bit comes first. The aligned OpenCV benchmarks therefore run on a different image than before, which is intended. All of this happens before the timing loop.

The OpenCV images themselves still start at the beginning of their rows in both placements, because a format with one byte per pixel has nothing that corresponds to a bit offset. The destination bit does not affect that run. The unaligned peer is thus nearly the same work as the aligned one, but registering it under the same family name keeps a partner for each packed figure, which the ratio tool needs in order to pair them.

The bytes processed stay at twice `packedBytes(s)` for both placements, for example 76800 per iteration at 640x480. The extra byte that a shifted row touches holds only a few pixels of the ROI, and counting it would make the unaligned rate look slightly better than it is. With equal counts, the ratio between the aligned and unaligned rates is simply the ratio of their times.

In the registration, the lambda captures the placement by value along with the shape, so it follows the rule already stated there about outliving the loop. A check of the result should confirm that the listing holds every old name plus an `_unaligned` counterpart for each. Someone who filters on an unanchored name such as `dilate_1u_rect3` will now also select the unaligned family, while a filter that includes the slash, `dilate_1u_rect3/`, still selects only the aligned one.

@@ -1,6 +1,8 @@
 // Packed one-bit erosion and dilation beside cv::dilate / cv::erode of the
 // same pixels unpacked to one byte each (0 or 255). Bytes processed count the
 // packed image read and written for both, so the rates compare pixels.
+// The _unaligned families do the same with source and destination rows that
+// start inside a byte, at different bits.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -27,6 +29,13 @@
     std::vector<uint8_t> m;
 };
 
+// The bit offsets of pixel 0 in the first byte of a source row and of a destination row, and what
+// they append to the family name.
+struct Placement {
+    const char* suffix;
+    int srcBit, dstBit;
+};
+
 // Three full squares, a 5x5 diamond and a 5x5 mask from mt19937 seeded with 5, so the random mask
 // is the same on every run; its centre, index 12, is forced on.
 std::vector<Shape> shapes() {
@@ -42,15 +51,21 @@
     return s;
 }
 
+// Rows on a byte boundary, and rows whose two offsets differ, so that source bits must also be
+// shifted against the destination.
+constexpr Placement kPlacements[] = {{"", 0, 0}, {"_unaligned", 3, 6}};
+
+// Bytes that a packed row reaches into when its pixel 0 lies at bitOffset.
+int rowBytes(Size2 s, int bitOffset) { return (bitOffset + s.width + 7) / 8; }
+
 // Packed bytes of a one-bit image, with each row rounded up to whole bytes; 640x480 gives 80 * 480
 // = 38400.
 size_t packedBytes(Size2 s) { return static_cast<size_t>((s.width + 7) / 8) * s.height; }
 
-void runLumcv(benchmark::State& st, Size2 s, const Shape& k, bool erode) {
-    const int rowBytes = (s.width + 7) / 8;
-    // The images are rowBytes bytes wide, eight pixels per byte, while roi stays in pixels; random
+void runLumcv(benchmark::State& st, Size2 s, const Shape& k, const Placement& p, bool erode) {
+    // The images are rowBytes() bytes wide, eight pixels per byte, while roi stays in pixels; random
     // bytes give random bits.
-    Image<Lum8u> a(rowBytes, s.height), d(rowBytes, s.height);
+    Image<Lum8u> a(rowBytes(s, p.srcBit), s.height), d(rowBytes(s, p.dstBit), s.height);
     a.randomize(1, 0, 255);
     const LumiSize roi{s.width, s.height};
     int specSize = 0, bufferSize = 0;
@@ -61,9 +76,11 @@
     lumiMorphologyBorderInit_1u_C1R(roi, k.m.data(), {k.w, k.h}, spec.data(), buffer.data());
     for (auto _ : st) {
         if (erode)
-            lumiErodeBorder_1u_C1R(a.data(), a.step(), 0, d.data(), d.step(), 0, roi, 1, 0, spec.data(), buffer.data());
+            lumiErodeBorder_1u_C1R(a.data(), a.step(), p.srcBit, d.data(), d.step(), p.dstBit, roi, 1, 0, spec.data(),
+                                   buffer.data());
         else
-            lumiDilateBorder_1u_C1R(a.data(), a.step(), 0, d.data(), d.step(), 0, roi, 1, 0, spec.data(), buffer.data());
+            lumiDilateBorder_1u_C1R(a.data(), a.step(), p.srcBit, d.data(), d.step(), p.dstBit, roi, 1, 0, spec.data(),
+                                    buffer.data());
         benchmark::DoNotOptimize(d.data());
         benchmark::ClobberMemory();
     }
@@ -71,14 +88,18 @@
 }
 
 #ifdef LUMCV_HAVE_OPENCV
-void runOpenCv(benchmark::State& st, Size2 s, const Shape& k, bool erode) {
+void runOpenCv(benchmark::State& st, Size2 s, const Shape& k, const Placement& p, bool erode) {
     lumbench::pinOpenCvToOneThread();
     Image<Lum8u> a(s.width, s.height), d(s.width, s.height);
-    // Uniform reals in [0, 2] cast to 0 or 1 (to 2 only at exactly 2.0) and are then mapped to 0
-    // or 255, so about half the pixels are set.
-    a.randomize(1, 0, 2);
+    // The same seed and row bytes as in runLumcv give the same packed source; its pixels are then
+    // unpacked to 0 or 255, the most significant bit of a byte first.
+    Image<Lum8u> packed(rowBytes(s, p.srcBit), s.height);
+    packed.randomize(1, 0, 255);
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) a.row(y)[x] = a.row(y)[x] >= 1 ? 255 : 0;
+        for (int x = 0; x < s.width; ++x) {
+            const int bit = p.srcBit + x;
+            a.row(y)[x] = (packed.row(y)[bit / 8] & (0x80 >> (bit % 8))) ? 255 : 0;
+        }
     cv::Mat ma = a.mat(CV_8UC1), md = d.mat(CV_8UC1);
     // Wraps the shape's bytes without copying; the const_cast is there because this cv::Mat
     // constructor takes a non-const pointer.
@@ -97,16 +118,20 @@
 
 const bool registered = [] {
     for (const Shape& k : shapes())
-        for (bool erode : {false, true}) {
-            const std::string family = std::string(erode ? "erode_1u_" : "dilate_1u_") + k.name;
-            // [k, erode] copies the Shape into the lambda, so it outlives the temporary vector
-            // that shapes() returns.
-            lumbench::registerSizes(family, "lumcv", [k, erode](benchmark::State& st, Size2 s) { runLumcv(st, s, k, erode); });
+        for (const Placement& p : kPlacements)
+            for (bool erode : {false, true}) {
+                const std::string family = std::string(erode ? "erode_1u_" : "dilate_1u_") + k.name + p.suffix;
+                // [k, p, erode] copies the Shape into the lambda, so it outlives the temporary
+                // vector that shapes() returns.
+                lumbench::registerSizes(family, "lumcv", [k, p, erode](benchmark::State& st, Size2 s) {
+                    runLumcv(st, s, k, p, erode);
+                });
 #ifdef LUMCV_HAVE_OPENCV
-            lumbench::registerSizes(family, "opencv",
-                                    [k, erode](benchmark::State& st, Size2 s) { runOpenCv(st, s, k, erode); });
+                lumbench::registerSizes(family, "opencv", [k, p, erode](benchmark::State& st, Size2 s) {
+                    runOpenCv(st, s, k, p, erode);
+                });
 #endif
-        }
+            }
     return true;
 }();
 
